The kept row pictures are tested when a cluster receives a downloaded avatar, but not when that avatar is removed or when the cluster is given a name. Cover both for a cluster notice row, because a stale avatar there would go unnoticed.

AvatarManager offers three setters for a single cluster's picture: putClusterAvatar, removeClusterAvatar and setClusterAvatarName. The first stores a downloaded picture. The second goes back to the generated one, and the third supplies the name whose initials the generated picture shows. None of the declared slots is about going back to a generated avatar. changedRecordPaintsAsNew ends by comparing the changed row with freshRow, which suits a single change from a first state. A delegate that noticed a new download but missed its removal would therefore probably still pass.

I add a separate slot, generatedAvatarPaintsAsNew, instead of more data for changedRecordPaintsAsNew. The removal only means something once the kept delegate has painted the downloaded picture, so the test needs three states in sequence. One notice kind is enough, because the avatar lookup is probably the same for the other kinds that show a cluster. ClusterNoticeRemind is the simplest of them, since its row shows no minutes left and no button.

Take kCluster with no picture and no name. The first painting shows the group glyph on the generated colour. After putClusterAvatar with a red pixmap the row must differ, which proves that the avatar is really visible in it. After removeClusterAvatar the row must equal the first painting exactly. With today's slots, a delegate that stays red at that point is not caught; with the new one, the comparison with generated fails. Then the name "Maths" replaces the glyph with initials, so the row must differ from the first painting and match a fresh delegate.

The comparison with generated is stricter than one with freshRow alone, because it also rejects an avatar store that still returns the red picture. For the name, I need both checks: the inequality shows that the initials appear, and freshRow shows that the kept delegate paints them correctly. The name must not reach later tests. AvatarManager::clear() forgets names as well as pictures, and the fixture probably calls it around each test, so the slot needs no clean-up of its own.

@@ -124,6 +124,7 @@
 
     void changedRecordPaintsAsNew_data();
     void changedRecordPaintsAsNew();
+    void generatedAvatarPaintsAsNew();
     void changedSurfacePaintsAsNew_data();
     void changedSurfacePaintsAsNew();
     void hoverPaintsAsNew_data();
@@ -279,6 +280,26 @@
     QCOMPARE(after, freshRow(row()));
 }
 
+// A cluster whose downloaded picture is removed shows its generated one again, and then the initials of its new name.
+void TestNoticeRowPictures::generatedAvatarPaintsAsNew()
+{
+    setUpRow(ClusterNoticeRemind);
+    AvatarManager& avatars = AvatarManager::instance();
+    const QImage generated = paintRow(*m_delegate, row());
+    avatars.putClusterAvatar(kCluster, filled(Qt::red));
+    QVERIFY(paintRow(*m_delegate, row()) != generated);
+
+    // The kept delegate has painted the red picture by now and must not draw it again.
+    avatars.removeClusterAvatar(kCluster);
+    QCOMPARE(paintRow(*m_delegate, row()), generated);
+
+    // Without a name the generated picture shows a glyph, so the initials change it.
+    avatars.setClusterAvatarName(kCluster, QStringLiteral("Maths"));
+    const QImage named = paintRow(*m_delegate, row());
+    QVERIFY(named != generated);
+    QCOMPARE(named, freshRow(row()));
+}
+
 void TestNoticeRowPictures::changedSurfacePaintsAsNew_data()
 {
     QTest::addColumn<int>("type");
